The option tests build the FFmpeg dictionary from a null pointer each time. fillOptions is documented to add its entries to the dictionary it is given, but no test covers one that already holds entries. Please cover that case for a local and a remote source: the caller's entries must survive, and the option entries must come out as they do from a null dictionary. Losing a caller's setting would otherwise go unnoticed.

The helper filled() declares a null AVDictionary pointer, passes its address to fillOptions and copies the outcome into a map. It takes the options and nothing else, so a test that goes through it cannot say what the dictionary holds beforehand. RkFFmpegOptions documents fillOptions as adding its entries to *dictionary, which FFmpeg creates when the pointer is null. The helper exercises only the null half of that contract.

The gap matters because a plausible mistake stays invisible. Suppose fillOptions set *dictionary to null before writing its first entry. Starting from null, the map from filled() would be the same as before, so checks on it would still pass. A caller that had put caller_first with value "1" into the dictionary would lose that entry, and the old dictionary would leak. With the wider helper, the same input gives a map that should hold caller_first = "1" next to the option entries, and the mistake shows up as a missing key.

I give filled() a second parameter, a map of initial entries that defaults to empty. A separate helper would have to repeat the loop over av_dict_get and the av_dict_free call, whereas the default leaves the existing one-argument calls as they are. With an empty map the loop over initial does not run, so fillOptions still receives a pointer to null. The initial entries go in through av_dict_set with flags 0, which copies key and value, so the map stays independent of the dictionary. The existing av_dict_free then releases both kinds of entries together.

For the expectation, I compare whole maps instead of picking out a few keys. The test first fills from null, adds the initial entries to that result and expects the prefilled run to equal it. This catches a lost caller entry, a lost option entry and an option value that changes because the dictionary was not empty, and it repeats no option defaults. I run it for "/media/a.m3u8" and "https://host/a.m3u8", because local and remote sources get different protocol entries. A start position of 7000000 and a preferred bandwidth of 800000 bring in some optional entries as well.

One case I leave out on purpose is a caller entry under a key that fillOptions writes itself. The declaration does not say which value wins there, so a check would pin down a guess. The initial keys are therefore made-up names. If one of them ever became a real option, the insert into the expected map would silently keep the option's value and blur the comparison. The test guards against that by asserting that the expected map grows by exactly the number of initial entries, which is two, before it makes the comparison.

@@ -237,8 +237,12 @@
 
 // Entry strings belong to the dictionary, so they are copied into the map before it is freed.
 // Starting from a null entry, the empty key with AV_DICT_IGNORE_SUFFIX matches each entry in turn.
-std::map<std::string, std::string> filled(const RkFFmpegOptions& options) {
+// The initial entries are in the dictionary before the options are added; without any, fillOptions
+// starts from a null dictionary.
+std::map<std::string, std::string> filled(const RkFFmpegOptions& options,
+                                          const std::map<std::string, std::string>& initial = {}) {
   AVDictionary* dictionary = nullptr;
+  for (const auto& [key, value] : initial) av_dict_set(&dictionary, key.c_str(), value.c_str(), 0);
   options.fillOptions(&dictionary);
   std::map<std::string, std::string> out;
   const AVDictionaryEntry* entry = nullptr;
@@ -310,6 +314,27 @@
   EXPECT_EQ(entries.count("stream_preferred_video_mixed_params"), 0u);
 }
 
+TEST(RkFFmpegOptions, AddsToADictionaryThatHasEntries) {
+  // Made-up keys: which value wins under a key that fillOptions writes itself is not specified.
+  const std::map<std::string, std::string> initial = {{"caller_first", "1"}, {"caller_second", "two words"}};
+  // A local and a remote source, since their protocol entries differ.
+  for (const char* url : {"/media/a.m3u8", "https://host/a.m3u8"}) {
+    SCOPED_TRACE(url);
+    RkFFmpegOptions options;
+    options.m_url = url;
+    options.m_hlsStartPos = 7000000;
+    options.m_programPreferredBandwidth = 800000;
+    // The option entries are the ones a null dictionary gets, with the caller's next to them.
+    auto expected = filled(options);
+    ASSERT_FALSE(expected.empty());
+    const size_t optionCount = expected.size();
+    expected.insert(initial.begin(), initial.end());
+    // insert skips keys that exist, so this fails if a made-up key becomes a real option.
+    ASSERT_EQ(expected.size(), optionCount + initial.size());
+    EXPECT_EQ(filled(options, initial), expected);
+  }
+}
+
 TEST(RkFFmpegOptions, ProtocolsAndExtensionsByKindOfSource) {
   // A local source may open "file" URLs; the remote lists omit that protocol, so FFmpeg refuses
   // local files named by a remote playlist. A path without a scheme counts as local, the scheme is
